The node accessor tests pass for some accessors that are wrong. The echo mix rows with an infinite or NaN mix start from the default gains, so they cannot tell "the gains stay as they were" from "the gains return to 0.5 and 1". Most float setters of the echo, filter, guitar distortion and three-band EQ nodes are never read back, so one that stores into a neighbouring field goes unnoticed. Please make the tests catch both mistakes, cover the echo canceller's float accessors as well, and read the pitch corrector's getters after its setters have run.

The tests here are meant to show that a program holding a node can write a field and read the same field back. They fall short in two ways: some start from a state in which a wrong result looks right, and some accessors are not exercised in a way that would expose a mix-up between fields.

The echo mix table shows the first weakness. Each row builds a new `EchoNode`, calls `setMix` and compares the two gains. A new node already holds wet 0.5 and dry 1, and those are exactly the values that the infinity and NaN rows expect. The comment even says that such a mix "gives wet 0.5 and dry 1", whereas the contract of `setMix` is that a non-finite mix changes nothing.

Take a NaN mix as an example. Today the row passes if `setMix` ignores the call, and it also passes if `setMix` writes 0.5 and 1. If the node holds wet 0.125 and dry 0.25 beforehand, the two behaviours separate: ignoring the call leaves 0.125 and 0.25, while a reset gives 0.5 and 1 and the row fails.

I therefore make the starting gains part of the row instead of adding a separate test for non-finite values. `MixCase` gets `startWet` and `startDry`, and the test stores them before it calls `setMix`. The six existing rows start from 0.5 and 1, so their mixes and expected results stay the same. Four new rows start from 0.125 and 0.25.

One of those four has the finite mix 0.25, which must give wet 0.25 and dry 1. It shows that a finite mix overwrites both gains, including a dry gain that was lower. Another has negative infinity. That value is worth its own row, because clamping it would give wet 0, as the row with -1 does, whereas the contract leaves the gains alone.

Storing the starting gains explicitly has a cost: the table no longer says anything about the gains of an untouched node. The old infinity and NaN rows pinned those by accident. I do not want to lose that, so the new echo test first checks that a node built from an empty map reads wet 0.5 and dry 1, and only then writes anything.

The printer has to follow the struct. GoogleTest puts the printed parameter into the listing, and from there it can reach the ctest name. There are now two NaN rows and two rows with positive infinity, so a printout without the starting gains would leave their mixes looking alike and make a failure harder to place. `PrintTo` therefore prints the starting gains first.

The second weakness concerns the plain setters and getters. These are short, near-identical functions, and the likely mistake is a copied line that still names the neighbouring field. In the guitar section the only float accessor used is `getTrebleFrequency`, and it is read at its default of 21950. In the equaliser section only `setLow` is called, with its result read through the property. The echo rows reach the node through the mix and the two gains, so beats, tempo and decay do not take part.

Writing one field and reading it back immediately is not enough, because a getter and a setter that both point at the wrong field would agree with each other. I prefer to write all the fields of a node first, each with its own value, and only then read all of them. Suppose `setEq750HzDecibel` stored into the 2200 Hz field. The value 4 would land there, the next setter would replace it with 5, and reading the 750 Hz band would give its old 0 instead of 4. If the getter were wrong as well, it would read 5, which is also not 4.

This works only if the values in one call differ from each other and from what the node already holds; otherwise a store that never happened could still compare equal. The comment on the helper states that condition. For instance, the equaliser's gains have a default of 1 and `low` has just been set to 0, so I use 0.5, 2 and 3. What this check cannot detect is a setter and getter pair that is swapped consistently with another pair. Only a comparison through a property shows that, and the existing property checks stay in place for the fields they name.

A small helper template with a table of member pointers fits this better than a column of separate calls and expectations. The write-all-then-read-all order is then fixed in one place, and each accessor pair takes one row that carries its name for the failure message. Exact equality is right here, because these accessors store the float directly, without a check or a conversion. The mix table keeps `EXPECT_FLOAT_EQ`, since 0.7 is computed there. The helper takes a `std::initializer_list`, so its header joins the includes.

None of these nodes processes a block during the tests, so the limits that an effect applies while processing do not come into play. I still choose values inside the documented ranges, because the aim is to tell fields apart, not to restate that values are stored unchecked. In the filter section I also read the type again after the five float writes. It must still be `Parametric`, which shows that none of those setters touches it.

The echo canceller gets the same treatment for its two float fields, after which the distance must still read `Close`. The pitch corrector has only one float field, so a table would add nothing there. Its gap is different: `setSpeed`, `setRange` and the others are confirmed through the properties, but a getter that returned a constant would not be noticed by those comparisons. Reading `isEnabled`, `getSpeed`, `getRange`, `getScale` and `getFrequencyOfA` right after the property checks closes that gap. It has to happen before the scale is set to 13, because `getScale` must still return `BMAJOR_GSHARPMINOR` at that point.

Only test code changes, and the nodes' behaviour stays as their headers document it. The existing expectations remain, apart from the mix rows gaining their two starting values, and I correct the table's comment so that it describes a non-finite mix as leaving the gains alone. The tests still have to be built and run, because the new expectations follow from the documented contracts and not from a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "nodes/AECNode.h"
@@ -21,13 +22,34 @@
 using namespace vorlax;
 using namespace vorlax::extensions::orvane;
 
-// One row: the mix handed to the node, then the wet and dry gains expected back from it.
+// One row: the gains the node holds beforehand, the mix handed to it, then the wet and dry gains
+// expected back from it.
 struct MixCase {
-    float mix, wet, dry;
+    float startWet, startDry, mix, wet, dry;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of MixCase;
 // without it a failing row prints as raw bytes.
-void PrintTo(const MixCase& c, std::ostream* os) { *os << "mix " << c.mix << " wet " << c.wet << " dry " << c.dry; }
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << "from wet " << c.startWet << " dry " << c.startDry << " mix " << c.mix << " wet " << c.wet << " dry "
+        << c.dry;
+}
+
+// A float setter and getter of one node class, with the value to send through them.
+template <typename Node>
+struct FloatAccessors {
+    const char* name;
+    void (Node::*set)(float);
+    float (Node::*get)() const;
+    float value;
+};
+
+// Writes every value before reading any back, so a setter that stores into a neighbour's field
+// fails. The values must differ from each other and from what the node holds before the call.
+template <typename Node>
+void expectSeparateFields(Node& node, std::initializer_list<FloatAccessors<Node>> accessors) {
+    for (const auto& a : accessors) (node.*a.set)(a.value);
+    for (const auto& a : accessors) EXPECT_EQ((node.*a.get)(), a.value) << a.name;
+}
 
 class EchoMixTest : public ::testing::TestWithParam<MixCase> {};
 
@@ -35,19 +57,27 @@
 // few units in the last place, since a computed 0.7 need not equal the literal bit for bit.
 TEST_P(EchoMixTest, SetsWetAndDry) {
     EchoNode node{VXAnyMap()};
+    node.setWet(GetParam().startWet);
+    node.setDry(GetParam().startDry);
     node.setMix(GetParam().mix);
     EXPECT_FLOAT_EQ(node.getWet(), GetParam().wet);
     EXPECT_FLOAT_EQ(node.getDry(), GetParam().dry);
 }
 
 // Wet is the mix held to 0..1, and the rows fit dry = min(1, 1.5 - wet): 0.8 gives 0.7, 0.25 would
-// give 1.25 and stays at 1. An infinite or NaN mix gives wet 0.5 and dry 1, whereas a finite 2 is
-// limited to 1.
-INSTANTIATE_TEST_SUITE_P(Table, EchoMixTest,
-                         ::testing::Values(MixCase{0.25f, 0.25f, 1.0f}, MixCase{0.8f, 0.8f, 0.7f},
-                                           MixCase{2.0f, 1.0f, 0.5f}, MixCase{-1.0f, 0.0f, 1.0f},
-                                           MixCase{std::numeric_limits<float>::infinity(), 0.5f, 1.0f},
-                                           MixCase{std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f}));
+// give 1.25 and stays at 1. A finite 2 is limited to 1, whereas an infinite or NaN mix leaves both
+// gains as they were; the rows starting from 0.125 and 0.25 tell that from a return to the defaults
+// 0.5 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EchoMixTest,
+    ::testing::Values(MixCase{0.5f, 1.0f, 0.25f, 0.25f, 1.0f}, MixCase{0.5f, 1.0f, 0.8f, 0.8f, 0.7f},
+                      MixCase{0.5f, 1.0f, 2.0f, 1.0f, 0.5f}, MixCase{0.5f, 1.0f, -1.0f, 0.0f, 1.0f},
+                      MixCase{0.5f, 1.0f, std::numeric_limits<float>::infinity(), 0.5f, 1.0f},
+                      MixCase{0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f},
+                      MixCase{0.125f, 0.25f, 0.25f, 0.25f, 1.0f},
+                      MixCase{0.125f, 0.25f, std::numeric_limits<float>::infinity(), 0.125f, 0.25f},
+                      MixCase{0.125f, 0.25f, -std::numeric_limits<float>::infinity(), 0.125f, 0.25f},
+                      MixCase{0.125f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.125f, 0.25f}));
 
 TEST(NodeAccessors, ReadAndWriteTheEffectFields) {
     BitcrusherNode crusher{VXAnyMap()};
@@ -78,6 +108,13 @@
     EXPECT_EQ(filter.getSlope(), 0.001f);
     filter.setType(Parametric);
     EXPECT_EQ(filter.getValue("type").value().convert<int>(), 6);
+    expectSeparateFields<FilterNode>(
+        filter, {{"frequency", &FilterNode::setFrequency, &FilterNode::getFrequency, 1234.0f},
+                 {"octave", &FilterNode::setOctave, &FilterNode::getOctave, 2.5f},
+                 {"resonance", &FilterNode::setResonance, &FilterNode::getResonance, 0.375f},
+                 {"slope", &FilterNode::setSlope, &FilterNode::getSlope, 0.625f},
+                 {"decibel", &FilterNode::setDecibel, &FilterNode::getDecibel, -6.0f}});
+    EXPECT_EQ(filter.getType(), Parametric);  // none of the five touches the kind
 
     GuitarDistortionNode guitar{VXAnyMap()};
     // The accessor counts from 0 and the property name from 1, so distortion 0 is
@@ -86,6 +123,17 @@
     EXPECT_TRUE(guitar.getDistortion0());
     EXPECT_TRUE(guitar.getValue("distortion-sound-1").value().convert<bool>());
     EXPECT_EQ(guitar.getTrebleFrequency(), 21950.0f);
+    using Guitar = GuitarDistortionNode;
+    expectSeparateFields<Guitar>(
+        guitar, {{"gainDecibel", &Guitar::setGainDecibel, &Guitar::getGainDecibel, -6.0f},
+                 {"drive", &Guitar::setDrive, &Guitar::getDrive, 0.25f},
+                 {"bassFrequency", &Guitar::setBassFrequency, &Guitar::getBassFrequency, 120.0f},
+                 {"trebleFrequency", &Guitar::setTrebleFrequency, &Guitar::getTrebleFrequency, 9000.0f},
+                 {"eq80HzDecibel", &Guitar::setEq80HzDecibel, &Guitar::getEq80HzDecibel, 2.0f},
+                 {"eq240HzDecibel", &Guitar::setEq240HzDecibel, &Guitar::getEq240HzDecibel, 3.0f},
+                 {"eq750HzDecibel", &Guitar::setEq750HzDecibel, &Guitar::getEq750HzDecibel, 4.0f},
+                 {"eq2200HzDecibel", &Guitar::setEq2200HzDecibel, &Guitar::getEq2200HzDecibel, 5.0f},
+                 {"eq6600HzDecibel", &Guitar::setEq6600HzDecibel, &Guitar::getEq6600HzDecibel, 6.0f}});
 
     // Giving only the cents leaves the node disabled; the shift is stored all the same.
     PitchShiftNode shift{VXAnyMap{{"pitchShiftCents", VXAny(-700)}}};
@@ -100,6 +148,21 @@
     EXPECT_TRUE(eq.isEnabled());
     eq.setLow(0.0f);
     EXPECT_EQ(eq.getValue("low").value().convert<float>(), 0.0f);
+    expectSeparateFields<ThreeBandEQNode>(eq, {{"low", &ThreeBandEQNode::setLow, &ThreeBandEQNode::getLow, 0.5f},
+                                               {"mid", &ThreeBandEQNode::setMid, &ThreeBandEQNode::getMid, 2.0f},
+                                               {"high", &ThreeBandEQNode::setHigh, &ThreeBandEQNode::getHigh, 3.0f}});
+}
+
+TEST(NodeAccessors, EchoFieldsStaySeparate) {
+    EchoNode echo{VXAnyMap()};
+    // The mix table stores its own starting gains, so the defaults are checked here.
+    EXPECT_FLOAT_EQ(echo.getWet(), 0.5f);
+    EXPECT_FLOAT_EQ(echo.getDry(), 1.0f);
+    expectSeparateFields<EchoNode>(echo, {{"beats", &EchoNode::setBeats, &EchoNode::getBeats, 0.25f},
+                                          {"bpm", &EchoNode::setBpm, &EchoNode::getBpm, 90.0f},
+                                          {"decay", &EchoNode::setDecay, &EchoNode::getDecay, 0.75f},
+                                          {"dry", &EchoNode::setDry, &EchoNode::getDry, 0.375f},
+                                          {"wet", &EchoNode::setWet, &EchoNode::getWet, 0.625f}});
 }
 
 // The voice nodes' accessors reach the fields their properties show, with the enumerations' values.
@@ -116,6 +179,10 @@
     // The opposite direction: a number written through the property is read back as the
     // enumerator.
     ASSERT_TRUE(aec.setValue("distance", VXAny(1)).hasValue());
+    EXPECT_EQ(aec.getDistance(), Close);
+    expectSeparateFields<AECNode>(
+        aec, {{"doubleTalkSensitivity", &AECNode::setDoubleTalkSensitivity, &AECNode::getDoubleTalkSensitivity, 0.75f},
+              {"qualityVsQuickAdapt", &AECNode::setQualityVsQuickAdapt, &AECNode::getQualityVsQuickAdapt, 0.625f}});
     EXPECT_EQ(aec.getDistance(), Close);
 
     AutomaticVocalPitchCorrectionNode tuner{VXAnyMap()};
@@ -135,6 +202,12 @@
     EXPECT_EQ(tuner.getValue("range").value().convert<int>(), 4);
     EXPECT_EQ(tuner.getValue("scale").value().convert<int>(), 12);
     EXPECT_EQ(tuner.getValue("frequencyOfA").value().convert<float>(), 432.0f);
+    // The getters follow the setters too, away from the defaults read above.
+    EXPECT_FALSE(tuner.isEnabled());
+    EXPECT_EQ(tuner.getSpeed(), MEDIUM);
+    EXPECT_EQ(tuner.getRange(), SOPRANO);
+    EXPECT_EQ(tuner.getScale(), BMAJOR_GSHARPMINOR);
+    EXPECT_EQ(tuner.getFrequencyOfA(), 432.0f);
     ASSERT_TRUE(tuner.setValue("scale", VXAny(13)).hasValue());
     EXPECT_EQ(tuner.getScale(), CUSTOM);
 }
